The export tests stay close to ordinary data and leave several awkward inputs unpinned. We want the documented results checked for:
- texts that begin with a carriage return, are empty or consist of a single special character
- zero, tiny and very large amounts
- group names that need quoting or marking
- file names containing a dot
- an older, longer file under the same name
- a folder standing where the file should go
- a callback that refuses from the start
- export settings that are saved twice

A mistake here damages a user's spreadsheet or files unnoticed. The program itself must stay as it is.

The export promises two things: a spreadsheet reads every field as the table shows it, and the target file is written whole or not at all. The tests hold the first promise by comparing complete texts and the second by looking at what remains in the folder. That method is sound. The weakness lies in the inputs, which mostly have an ordinary shape, so a mistake at the edge of a rule could pass.

The comment over the field test shows this well. It says that a field starting with =, +, -, @ or a tab gets a leading apostrophe. The contract of `ExportTableText` names one more character, the carriage return, and the comment does not mention it. If the carriage return dropped out of the export's check, this test as described would not notice, so both the comment and the case table should include it.

A field starting with a carriage return needs care. The contract says that a field holding a line break is quoted, but it does not say whether a lone carriage return counts as one. I therefore use `"\r\nWagen"`. It certainly contains a line break and certainly starts with a carriage return, so the written field is a double quote, the apostrophe, the unchanged text and a closing double quote. That pins the mark and its place inside the quotes without settling a question the contract leaves open.

The other field cases sit at the limits of the same rules. A text that is only `;` becomes `";"`, and a text that is one double quote becomes four of them: two for the doubled character and two around it. A lone `=` becomes `'=`, which guards against a check that expects something after the sign. An empty text writes nothing before its separator, and `'Zitat'` stays as it is, because an apostrophe is not among the marked characters.

The text `-12,50` deserves its own case because it looks exactly like a written amount. As a description it is a text starting with a minus sign, so it must come out as `'-12,50`. The mark has to depend on the kind of the cell and not on its look. An export that skipped the mark for anything resembling a number would fail here.

Amounts need their own test with zero, a few cents, a round positive value and one above a million. With the comma, 0 gives `0,00`, 0.05 gives `0,05` and 1234567.89 gives `1234567,89`, with no thousands separator. The four amounts add up to 1237067.94, which is the expected total. I check the same table with the decimal point as well, since a grouping character would do harm under either setting. Names, days and amounts all rise together, so the expected order does not depend on how an ungrouped template sorts.

Group names come from the user just as descriptions do, but they reach the file in two places: the heading row and the label of the sum. The category `Haus; Garten` has to be quoted in both. For `-Sonstiges` the two differ. The heading starts with the minus sign and is written `'-Sonstiges`, while `Summe über -Sonstiges` starts with a word and stays unmarked. I build one group per case, so the order of groups plays no part in the result.

On the file side, a dot in the name is the first edge. `ExportFilePath` joins folder, name and extension, so `Ausgaben.2009` with the extension csv belongs in `Ausgaben.2009.csv`. Code that replaced an extension instead of appending one would write `Ausgaben.csv`. The same test puts 5000 characters into the target beforehand. The new text is far shorter, so a remainder of the old file would show in the comparison of the complete contents.

The table of failures already has a name with a slash in the middle and an empty name. I extend it with a slash at the end, a missing folder below another missing folder, and an empty name combined with a missing folder. In the last case the contract promises the message about the missing name, so that one message is expected. I leave out a path that continues below the plain file `Datei`, because the existing messages do not settle which of the two reasons it would get.

A folder named `Ausgaben.csv` is a different failure from a missing parent folder. The temporary file can be created beside it, and the export probably fails only when that file has to take its final name. This is the moment when a leftover is most likely. The test therefore expects the result 0, one stop message naming the file, the folder still being a folder, and nothing beside it. I check the message only up to the colon, since the wording of this reason is not documented.

I considered a write-protected folder as another late failure. Permission checks do not apply to a superuser, so such a test would depend on the account that runs it. A folder in the target's place fails for any user, which makes it the better choice.

The existing cancel test uses 28 entries and starts with an old file containing "alt". What remains open is a callback that refuses at once while no file exists yet. The contract says the callback is asked every few hundred rows, so I use 1000 entries to be sure that it is asked at all. `ExportTableText` must then give no text, and `ExportTable` must return 0 without a message and leave the folder empty. Checking both functions matters because the dialog probably uses only the second.

For the remembered settings, the first test starts from an empty list. A real book has rows of other screens too, and a user saves more than once. The new test starts with a row for a neighbouring screen id, which must not be read as the export's settings and must keep its own file name. The second save uses the folder `/srv/Tabellen.alt` and turns the decimal comma back on, so a wrong split at the folder's dot or a switch that can only be turned off would show. The list must end with two rows, because a second save updates the existing row.

Nothing outside the tests has to change, and the existing expectations keep their exact texts. Each new expectation rests on the documented contract or on a message format that the tests already compare. Where the contract is silent, such as a lone carriage return or the reason for a folder in the way, I avoid asserting a detail that nobody has promised.

@@ -121,8 +121,8 @@
 }
 
 // Fields containing a semicolon, a quote or a line break are quoted, with inner quotes doubled,
-// and a field that starts with =, +, -, @ or a tab gets a leading apostrophe; the HYPERLINK case
-// needs both.
+// and a field that starts with =, +, -, @, a tab or a carriage return gets a leading apostrophe;
+// the HYPERLINK case and the one starting with a carriage return need both.
 TEST_F(TableExportTest, FieldsThatWouldBreakTheFileOrRunAsFormulasAreQuotedOrMarkedAsText) {
   const struct {
     std::string text, written;
@@ -136,6 +136,16 @@
       {"@Bank", "'@Bank"},
       {"\tTab", "'\tTab"},
       {"Tank-Stelle = gut", "Tank-Stelle = gut"},
+      {"\r\nWagen", "\"'\r\nWagen\""},
+      {"Zeile 1\r\nZeile 2", "\"Zeile 1\r\nZeile 2\""},
+      // Nothing but the special character itself.
+      {";", "\";\""},
+      {"\"", "\"\"\"\""},
+      {"=", "'="},
+      // A text that looks like an amount is still a text.
+      {"-12,50", "'-12,50"},
+      {"'Zitat'", "'Zitat'"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +155,50 @@
     Build();
     // The amount stays a number.
     EXPECT_EQ(Text(), "Beschreibung;Datum;Betrag;\n" + c.written + ";02.03.2009;-12,50;\nGesamtsumme;;-12,50;\n");
+  }
+}
+
+// Names, days and amounts all rise, so the rows keep this order however the template sorts them.
+TEST_F(TableExportTest, ZeroSmallAndLargeAmountsHaveTwoDecimalsAndNoGrouping) {
+  Entry("Ausgleich", 1, 0);
+  Entry("Bonus", 2, 0.05);
+  Entry("Gehalt", 3, 2500);
+  Entry("Hausverkauf", 4, 1234567.89);
+  Build();
+  EXPECT_EQ(Text(),
+            "Beschreibung;Datum;Betrag;\n"
+            "Ausgleich;01.03.2009;0,00;\n"
+            "Bonus;02.03.2009;0,05;\n"
+            "Gehalt;03.03.2009;2500,00;\n"
+            "Hausverkauf;04.03.2009;1234567,89;\n"
+            "Gesamtsumme;;1237067,94;\n");
+  EXPECT_EQ(Text(false),
+            "Beschreibung;Datum;Betrag;\n"
+            "Ausgleich;01.03.2009;0.00;\n"
+            "Bonus;02.03.2009;0.05;\n"
+            "Gehalt;03.03.2009;2500.00;\n"
+            "Hausverkauf;04.03.2009;1234567.89;\n"
+            "Gesamtsumme;;1237067.94;\n");
+}
+
+// A group's name reaches the file twice, as its heading and inside the label of its sum.
+TEST_F(TableExportTest, GroupNamesAreQuotedOrMarkedInHeadingsAndSums) {
+  const struct {
+    std::string category, heading, sum;
+  } cases[] = {
+      {"Haus; Garten", "\"Haus; Garten\"", "\"Summe über Haus; Garten\""},
+      {"\"Alte\" Autos", "\"\"\"Alte\"\" Autos\"", "\"Summe über \"\"Alte\"\" Autos\""},
+      // The label of the sum starts with a word, so only the heading is marked.
+      {"-Sonstiges", "'-Sonstiges", "Summe über -Sonstiges"},
+  };
+  GroupBy(kCategory, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    source_.rows.clear();
+    Entry("Miete", 1, -500, c.category);
+    Build();
+    EXPECT_EQ(Text(), "Beschreibung;Datum;Betrag;\n" + c.heading + ";\nMiete;01.03.2009;-500,00;\n" + c.sum +
+                          ";;-500,00;\nGesamtsumme;;-500,00;\n");
   }
 }
 
@@ -164,6 +218,19 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The extension follows the whole name, dot included, and nothing of a longer old file remains.
+TEST_F(TableExportTest, ANameWithADotIsKeptAndALongerOldFileIsReplacedWhole) {
+  Entry("Miete", 1, -500);
+  Build();
+  std::ofstream(dir_.File("Ausgaben.2009.csv")) << std::string(5000, 'x');
+  CScriptedMessages messages;
+  ASSERT_EQ(ExportTable(table_, Settings("Ausgaben.2009")), 1);
+  EXPECT_EQ(Read(dir_.File("Ausgaben.2009.csv")),
+            "Beschreibung;Datum;Betrag;\nMiete;01.03.2009;-500,00;\nGesamtsumme;;-500,00;\n");
+  EXPECT_THAT(FilesInFolder(), ElementsAre("Ausgaben.2009.csv"));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 // Each failure returns 0 and reports one message, and the folder still holds only the plain file
 // "Datei", so no partial export is left behind.
 TEST_F(TableExportTest, AFileThatCannotBeWrittenIsNamedWithItsReasonAndLeavesNothing) {
@@ -178,6 +245,11 @@
       {"Datei", "Ausgaben", "/Datei/Ausgaben.csv konnte nicht geschrieben werden: Ein Teil des Pfades ist kein Ordner."},
       {"", "a/b", "/a/b.csv konnte nicht geschrieben werden: Der Dateiname darf kein \"/\" enthalten."},
       {"", "", "Sie haben keine Bezeichnung angegeben !"},
+      {"fehlt/tiefer", "Ausgaben",
+       "/fehlt/tiefer/Ausgaben.csv konnte nicht geschrieben werden: Den Ordner gibt es nicht."},
+      {"", "Ausgaben/", "/Ausgaben/.csv konnte nicht geschrieben werden: Der Dateiname darf kein \"/\" enthalten."},
+      // The missing name is reported even when the folder is missing too.
+      {"fehlt", "", "Sie haben keine Bezeichnung angegeben !"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " in " + c.folder);
@@ -193,6 +265,21 @@
   }
 }
 
+// Here the folder of the settings is fine, but the file's own place is taken by another folder.
+TEST_F(TableExportTest, AFolderInThePlaceOfTheFileIsReportedAndStays) {
+  Entry("Miete", 1, -500);
+  Build();
+  const std::filesystem::path target = dir_.Path() / "Ausgaben.csv";
+  std::filesystem::create_directory(target);
+  CScriptedMessages messages;
+  EXPECT_EQ(ExportTable(table_, Settings("Ausgaben")), 0);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Stop);
+  EXPECT_THAT(messages.Shown()[0].text, HasSubstr("/Ausgaben.csv konnte nicht geschrieben werden: "));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_THAT(FilesInFolder(), ElementsAre("Ausgaben.csv"));
+}
+
 TEST_F(TableExportTest, ACancelledExportLeavesTheOldFileAsItWas) {
   for (int day = 1; day <= 28; ++day) Entry("Eintrag", day, -day);
   Build();
@@ -204,6 +291,18 @@
   EXPECT_EQ(Read(dir_.File("Ausgaben.csv")), "alt");
   // Besides the old file keeping "alt", nothing else may remain in the folder.
   EXPECT_THAT(FilesInFolder(), ElementsAre("Ausgaben.csv"));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(TableExportTest, AnExportRefusedFromTheStartGivesNoTextAndNoFile) {
+  // The callback is asked every few hundred rows, so a thousand are sure to reach it.
+  for (int i = 0; i < 1000; ++i) Entry("Eintrag", i % 28 + 1, -1);
+  Build();
+  const CExportProgress refuse = [](std::size_t, std::size_t) { return false; };
+  EXPECT_FALSE(ExportTableText(table_, true, refuse).has_value());
+  CScriptedMessages messages;
+  EXPECT_EQ(ExportTable(table_, Settings("Ausgaben"), refuse), 0);
+  EXPECT_TRUE(FilesInFolder().empty());
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -225,4 +324,25 @@
   EXPECT_FALSE(loaded.decimalComma);
 }
 
+TEST_F(TableExportTest, SavingAgainReplacesTheSettingsAndLeavesOtherScreensAlone) {
+  constexpr int kOtherScreen = kExportDialogId + 1;
+  CMaskDataList masks;
+  masks.NewMask(kOtherScreen).LastImportFileName = "/srv/Import/Umsatz.txt";
+  // The other screen's file is not taken for the export's.
+  EXPECT_EQ(LoadExportSettings(masks).folder, "");
+  SaveExportSettings(masks, CExportSettings{"/srv/Tabellen", "Ausgaben", "txt", false});
+  // The dot in the folder is not the one before the extension.
+  const CExportSettings second{"/srv/Tabellen.alt", "Einnahmen", "csv", true};
+  SaveExportSettings(masks, second);
+  const CExportSettings loaded = LoadExportSettings(masks);
+  EXPECT_EQ(loaded.folder, second.folder);
+  EXPECT_EQ(loaded.name, second.name);
+  EXPECT_EQ(loaded.extension, second.extension);
+  EXPECT_TRUE(loaded.decimalComma);
+  // One row for each of the two screens.
+  EXPECT_EQ(masks.Count(), 2);
+  ASSERT_NE(masks.FindMask(kOtherScreen), nullptr);
+  EXPECT_EQ(masks.FindMask(kOtherScreen)->LastImportFileName, "/srv/Import/Umsatz.txt");
+}
+
 }  // namespace
